When a table, row or cell has its property element after its content, for example a `w:trPr` after the first `w:tc`, the model still takes it as typed properties. Typed properties carry no source position, so the element's real place is lost and a save cannot put it back there. A `tblPr`, `tblGrid`, `trPr`, `tblPrEx` or `tcPr` that follows rows, cells or blocks, or an element that can wrap them, should stay a kept child at its own position and no longer appear as typed properties. Property elements ahead of the content, including those after a bookmark, must read as they do today.

The model has two ways of holding a child element. A row, a cell, a block or a kept child is stored together with its `SourcePos`, so the writer can sort it back to where it stood. A property element is stored in a field of `Table`, `Row` or `Cell` that has no position at all. That is harmless as long as the property element stands at the front of its parent, where the schema wants it.

The present conditions do not check for that. `build_row` takes a `trPr` whenever `row.tr_pr` is still empty, `build_table_inner` does the same with `tblPr` and `t.tbl_pr`, and `build_cell` looks for a `tcPr` for as long as `cell.tc_pr` is empty. They ask whether this is the first such element, but not whether content has already gone by. A late property element is therefore accepted and its position is dropped.

Take a row with the children `<w:tc>` and `<w:trPr>`, in that order and with no text between them. Today the cell is stored at position 0, and the `trPr` at position 1 fills `row.tr_pr`. The callback returns true, so nothing goes to `kept`, and the 1 is not recorded anywhere. The writer probably emits row properties ahead of the cells, which means that a document that is merely opened and saved comes back with its children in another order.

With the new logic the `tc` ends what I call the head of the row. When the `trPr` arrives, `in_head` is false and the callback returns false, so `walk_children` stores the pair of position 1 and the element's id in `kept`. `row.tr_pr` stays empty. The element is then treated like any other child that the model does not interpret, and that is the mechanism this model already has for unexpected markup.

A cell behaves the same way. For `<w:p>` followed by `<w:tcPr>`, the present loop opens the paragraph, sees that it is not a `tcPr`, and tries again on the next child, which it accepts. In the new loop the paragraph sets `in_head` to false, so the `tcPr` goes straight to `recognize_block`. A second `tcPr` already takes that path today, and it should come back as nothing and be kept, because `tcPr` is not a block.

The smallest fix would be to test `row.cells.empty()`, `t.rows.empty()` and `cell.items.empty()`. I decide against it because those lists hold only typed content. Rows can also sit inside an `sdt` or a `customXml` element, which the table keeps whole, and a table nested too deeply is kept whole by its cell. A `tblPr` after such an `sdt` is just as late, yet the list of rows would still be empty. The decision has to rest on the element's name, so I put it in one small predicate, `is_content`.

The opposite extreme would be to end the head at the first child that is not a property element. That is too strict, because the schema allows range markup such as `bookmarkStart` before a `tblPr`. A table with the children `bookmarkStart`, `tblPr`, `tblGrid` and `tr` is valid, and its properties must still be read. `is_content` answers false for `bookmarkStart`, so in that table the `tblPr` and the `tblGrid` are typed both today and afterwards, and the bookmark stays outside the typed fields.

Another option is to give the typed properties a position of their own. That would be a larger change to the model's records and to whatever writes them, for markup that is out of schema order anyway. Keeping the late element needs no new field, and its bytes survive because a kept child is written back verbatim.

`AlternateContent` needs some care. It belongs to the markup-compatibility namespace, while the callbacks of `build_row` and `build_table_inner` return early for every name outside W. The head check therefore has to run before that namespace test, otherwise a wrapper that may hold rows or cells would pass unnoticed. `is_content` accepts `AlternateContent` only in `ns::MC`, and the other names only in `ns::W`, so a foreign element that happens to be called `p` does not end the head.

In `build_cell` a single flag can replace the test on `cell.tc_pr`. It turns false once a `tcPr` has been read, which preserves the rule that only the first one counts, and it turns false at the first content. The scope pushed by `open` must still be popped in every case, so I set the flag before the existing `pop` and leave the order of those steps alone. As a side effect, a cell without a `tcPr` no longer opens each of its paragraphs once for the test and again for recognition; only the first one is opened twice.

One limit is deliberate. Property elements that are swapped among themselves, such as a `tblGrid` ahead of the `tblPr`, are still both typed, since both stand in the head. Refusing one of them would lose readable properties only because of a small ordering slip between neighbours. An unreadable child does not end the head either, because its name is unknown.

Code that reads the model will notice one difference: properties found after content no longer appear in the typed fields, so a late `tcPr` no longer supplies a width or a span. I accept that, because the alternative is to keep applying an element whose place the model has thrown away. The rest of the program should be checked for anything that relies on late properties being typed, though I expect nothing does. The comment at the top of the file has to state the new rule as well, since it promises the first property element without any condition.

Tests should pin down a late element for each of the five names and check both the empty typed field and the exact position in `kept`. One case should put an `sdt` before the `tblPr`, and another an `AlternateContent` before the `trPr`, because a check on the typed lists would miss both. The `bookmarkStart` case should confirm that properties are still read after range markup. A cell with two leading `tcPr` elements should still type the first and keep the second.

@@ -1,9 +1,14 @@
 /*
  * Turns a table element into a Table node. build_table_inner takes every W tr as a row through
- * build_row, plus the first tblPr and the first tblGrid. build_row takes every tc as a cell
- * through build_cell, plus the first trPr and the first tblPrEx. Every child that is not taken is
- * kept with its source position, so it can be written back in place. Cells walk their children by
- * hand so that a tcPr can be taken and all other content can go through recognize_block.
+ * build_row, plus the first tblPr and the first tblGrid of the table's head. build_row takes every
+ * tc as a cell through build_cell, plus the first trPr and the first tblPrEx of the row's head.
+ * Every child that is not taken is kept with its source position, so it can be written back in
+ * place. Cells walk their children by hand so that a tcPr in the cell's head can be taken and all
+ * other content can go through recognize_block.
+ *
+ * The head of an element is everything before its first content child (see is_content). The model
+ * has no source position for typed properties, so a property element after the head is not taken:
+ * it stays a kept child, which does have one.
  */
 #include "kivo_wml/model/table.h"
 
@@ -14,6 +19,19 @@
 namespace kivo_wml::model::table {
 
 namespace {
+
+// True for a child that is a row, a cell or a block, or that can hold some of them. Such a child
+// ends the head of its table, row or cell, whether it is typed or kept whole. Range markup such as
+// bookmarkStart is not content: the schema allows it before a tblPr.
+bool is_content(const QName& name) {
+  if (name.uri == ns::MC) return name.local == "AlternateContent";
+  if (name.uri != ns::W) return false;
+  const auto& local = name.local;
+  // Rows, cells and blocks.
+  if (local == "tr" || local == "tc" || local == "p" || local == "tbl") return true;
+  // Wrappers and imported content.
+  return local == "sdt" || local == "customXml" || local == "altChunk";
+}
 
 // A tblGrid element keeps only gridCol children that have nothing but a w attribute and no
 // children of their own.
@@ -33,6 +51,8 @@
 
 Node<Cell> build_cell(Ctx& ctx, NodeId id, SortedAttrs attrs) {
   Cell cell;
+  // True until the tcPr or the first content child, whichever comes first.
+  bool in_head = true;
   std::vector<KeptChild> kept;
   // The element-child count is an upper bound on the block items, so a single reserve suffices.
   cell.items.reserve(count_elem_children(*ctx.tree, id));
@@ -42,12 +62,14 @@
     // order.
     const SourcePos here = pos++;
     if (!child.is_elem()) continue;
-    // Only the first tcPr is read as properties. Once `tc_pr` is set, later tcPr elements fall
-    // through to recognize_block like any other child.
-    if (!cell.tc_pr) {
+    // Only the first tcPr is read as properties, and only in the head of the cell. Any other tcPr
+    // falls through to recognize_block like any other child.
+    if (in_head) {
       if (auto opened = open(ctx, child.node())) {
         const bool props = is_w(opened->name, "tcPr");
         if (props) cell.tc_pr = tc_pr::build_tc_pr(ctx, child.node(), std::move(opened->attrs));
+        // From here on no child needs the test again.
+        if (props || is_content(opened->name)) in_head = false;
         // The scope opened for the test is popped in both outcomes before recognize_block handles
         // the child.
         ctx.scopes.pop();
@@ -65,9 +87,13 @@
 
 Node<Row> build_row(Ctx& ctx, NodeId id, SortedAttrs attrs) {
   Row row;
+  // True until the first content child; the row's properties are read only before it.
+  bool in_head = true;
   std::vector<KeptChild> kept;
   row.cells.reserve(count_elem_children(*ctx.tree, id));
   walk_children(ctx, id, kept, [&](SourcePos pos, NodeId child, Opened& opened) {
+    // Checked ahead of the namespace test, because an AlternateContent is not a W element.
+    if (is_content(opened.name)) in_head = false;
     // Children outside the W namespace are kept.
     if (opened.name.uri != ns::W) return false;
     const auto& local = opened.name.local;
@@ -75,6 +101,9 @@
       row.cells.emplace_back(pos, build_cell(ctx, child, std::move(opened.attrs)));
       return true;
     }
+    // A trPr or tblPrEx after the head is kept: the row has no position for either of them, so a
+    // typed one could not be written back in place.
+    if (!in_head) return false;
     // Only the first trPr is read; a second one is kept.
     if (local == "trPr" && !row.tr_pr) {
       row.tr_pr = tr_pr::build_tr_pr(ctx, child, std::move(opened.attrs));
@@ -96,9 +125,13 @@
   // An id past the tree's element table is a caller error and panics.
   if (table.value >= ctx.tree->elems().size()) kivo::panicf("build_table_inner: {} không có trong cây", table);
   Table t;
+  // True until the first content child; tblPr and tblGrid are read only before it.
+  bool in_head = true;
   std::vector<KeptChild> kept;
   t.rows.reserve(count_elem_children(*ctx.tree, table));
   walk_children(ctx, table, kept, [&](SourcePos pos, NodeId child, Opened& opened) {
+    // As in build_row, this has to see an AlternateContent too.
+    if (is_content(opened.name)) in_head = false;
     if (opened.name.uri != ns::W) return false;
     const auto& local = opened.name.local;
     // Rows are taken in any number and in any place among the other children.
@@ -106,7 +139,9 @@
       t.rows.emplace_back(pos, build_row(ctx, child, std::move(opened.attrs)));
       return true;
     }
-    // Only the first tblPr and the first tblGrid are read; repeats are kept.
+    // A tblPr or tblGrid after the head is kept, for the same reason as a late trPr in a row.
+    if (!in_head) return false;
+    // Only the first tblPr and the first tblGrid of the head are read; repeats are kept.
     if (local == "tblPr" && !t.tbl_pr) {
       t.tbl_pr = tbl_pr::build_tbl_pr(ctx, child, std::move(opened.attrs));
       return true;
